Once a change has written the command file, a later error can still hide that. If the writer fails with something other than a store error after the new bytes are in place, the history gets no entry, so the change cannot be undone. If the file cannot be read back after the write, a change that was made is reported as failed and the reload is skipped; after a store error, the read error even replaces it. In these cases the change should count as made, the history should record it or say why not, and the original error should survive.

The section of `Change::run()` that holds the file's lock reads the file into `before`, calls `write()`, and then records the step with `recordInHistory(before, readFileBytes(ws_.commandFile()))`. Only one kind of failure from `write()` gets a closer look. A `StoreError` leads to a second read of the file, and if the bytes differ from `before`, the change goes into the history and `storeBehind` tells the user that the file is ahead of the store.

The first problem is that any other exception skips this check. A `std::filesystem::filesystem_error` or a `Refusal` leaves the lambda for `translatingFailures` without anyone looking at the file. The writers probably put the new file in place with a rename and then sync its folder, so an error after the rename is possible. The file then holds the change while the history knows nothing of it, and a later undo has no entry for this step.

The second problem is the read itself. `readFileBytes` throws when the file cannot be read, and it allocates memory for the whole file, so a large file can also end in `std::bad_alloc`. After a successful `write()` such an exception leaves `run()` before `kept` is assigned, so `SaveAndReload` is not called. The user hears of a failure although the change was made. The history is meant to be a side record whose trouble is told but is never fatal, and `keepInHistoryOf` already treats its own exceptions that way. The read happens outside that function, as an argument, so it does not get the same treatment.

The third problem is the same read inside the `StoreError` handler. If it throws there, the new exception replaces the `StoreError`, and neither `storeBehind` nor the bare `throw` is reached. The user then reads about a file that could not be opened instead of the store failure that started it all.

All three have one cause: `run()` has no safe way to ask what the write left behind. I therefore want one helper, `leftByWrite`, that answers this without letting a read error out. It returns whether the file changed, the bytes if they could be read, and otherwise the reason they could not. Each of the three outcomes of `write()` that matter here can then use the same answer.

When the bytes are there, comparing them with `before` stays the test, exactly as the `StoreError` handler does it now. When they are not, I need a weaker test. `FileVersion::of` gives the device, inode, size and time, and an atomic replacement gives the file a new inode. So I take the version just before reading `before`, after `ws_.backup()` has run, and compare it with the version found afterwards. I also require the file to be present. If it cannot be found at all, I would rather let the original error through than claim that a vanished file holds the change.

For exceptions that are not store errors I considered wrapping the text in a `StoreError` and returning `storeBehind`. That would give a single path, but it would blame the store for what may be a disk error at the command file, and its advice points at the home folder. I prefer to record the change, clear the store's stamp, and rethrow. `translatingFailures` then receives the same exception as today, so the wording of the failure does not change, and the step is available to Undo.

Clearing the stamp belongs in that branch because the store's transaction was probably rolled back when the file step threw. `storeBehind` already contains this code, with the comment that it may fail as the store did. I move it into `haveFileReadAfresh` and call it from both places, with the same body and the same swallowed exception.

`EndProgram` needs its own handler. It derives from `std::exception`, so the new general handler would catch it, and the program would then record history and perhaps show a message while it is on its way out. By its contract the user has been told the reason already. It passes straight through, as it does now.

Take a file holding the bytes 1 2 3 and a write that puts 1 2 4 in place and then throws a `filesystem_error`. Under the present lines no handler matches, nothing is recorded, and only the error is told. Under the new lines `left.changed` is true, `record` passes 1 2 3 and 1 2 4 to `recordInHistory`, the stamp is cleared, and the same `filesystem_error` goes on. If the write throws a `Refusal` and the file still holds 1 2 3, `left.changed` is false and the exception goes on with nothing else done.

Now take a write that succeeds, followed by a read that throws `std::bad_alloc`. At present the exception leaves `run()` and the reload never starts. With the new lines `left.bytes` is empty, so `record` shows the `texts::HistoryNotKept` message with the reason and returns false. `kept` is then false and `SaveAndReload` runs. If the reload then meets a `StoreError`, `storeBehind` receives false and does not promise an undo. A file that stays unreadable is then a matter for the reload, and how it reports that still has to be checked.

The message for a history that was not kept now has two origins, so `tellHistoryNotKept` builds it for both, with the same text and title that `keepInHistoryOf` uses. Recording stays inside the lock's scope, because the history's "after" must be what this change wrote and not what another program wrote later. The signatures stay as they are, so the export that calls `keepInHistoryOf` for its target is unaffected.

Tests can use a small `Change` subclass whose `write()` replaces the file and then throws. One should check that a `std::runtime_error` after the replacement leaves one undoable entry and is still the error that is told. Another should check that the same error without a replacement records nothing. A third should have `write()` put the new file in place without read permission, under an account that permissions bind, and throw a `StoreError`. The outcome should then carry the store's text, preceded by the message that the history was not kept.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vocabrella::ops {
 
@@ -45,6 +46,15 @@
     history.record(describe(), ws_.clock().now(), before, after);
 }
 
+namespace {
+
+// Says that a change is in its file but not in the file's history; the change stays made.
+void tellHistoryNotKept(Workspace& ws, const std::filesystem::path& file, std::string_view why) {
+    ws.prompter().message(std::string(texts::HistoryNotKept) + std::string(why), os::pathText(file));
+}
+
+} // namespace
+
 bool keepInHistoryOf(Workspace& ws, const std::filesystem::path& file, const std::function<void(ChangeHistory&)>& keep) {
     try {
         // Nothing is made through a link: not the history's folder, not its lock.
@@ -59,7 +69,7 @@
         keep(history);
         return true;
     } catch (const std::exception& e) {
-        ws.prompter().message(std::string(texts::HistoryNotKept) + e.what(), os::pathText(file));
+        tellHistoryNotKept(ws, file, e.what());
         return false;
     }
 }
@@ -68,16 +78,25 @@
     return keepInHistoryOf(ws_, ws_.commandFile(), [&](ChangeHistory& history) { keepInHistory(history, before, after); });
 }
 
+namespace {
+
+// A store that is behind the file must not pass for a copy of it: the next start reads the file
+// afresh. This may fail as the store did; the store's own record of the file is then the old one
+// anyway.
+void haveFileReadAfresh(Workspace& ws) {
+    try {
+        auto p = ws.store().parameters();
+        p.mycmdstime.reset();
+        ws.store().setParameters(p);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 Outcome Change::storeBehind(const StoreError& e, bool keptForUndo) {
     ws_.session().trace().Tracy(texts::trace::StoreBehind, e.what());
-    // The store must not pass for a copy of the file: the next start reads the file afresh. This
-    // may fail as the store did; the store's own record of the file is then the old one anyway.
-    try {
-        auto p = ws_.store().parameters();
-        p.mycmdstime.reset();
-        ws_.store().setParameters(p);
-    } catch (const std::exception&) {
-    }
+    haveFileReadAfresh(ws_);
     std::string text = std::string(texts::StoreBehindStart) + e.what() + std::string(texts::StoreBehindMiddle) +
                        std::string(keptForUndo ? texts::StoreBehindUndo : texts::StoreBehindNoUndo) +
                        std::string(texts::StoreBehindAdvice) + os::pathText(ws_.session().home()) +
@@ -91,6 +110,33 @@
     return check();
 }
 
+namespace {
+
+// What a write left in the command file, looked at while the file's lock is held.
+struct LeftByWrite {
+    bool changed = false;                           // the file is not what it was before the write
+    std::optional<std::vector<std::uint8_t>> bytes; // none when the file could not be read back
+    std::string unread;                             // why it could not
+};
+
+// A file that cannot be read back is no failure of the change: the answer says so instead.
+LeftByWrite leftByWrite(const std::filesystem::path& file, const FileVersion& seen,
+                        const std::vector<std::uint8_t>& before) {
+    LeftByWrite left;
+    try {
+        left.bytes = readFileBytes(file);
+        left.changed = *left.bytes != before;
+    } catch (const std::exception& e) {
+        // The writers put a new file in place of the old one, which shows without its bytes.
+        left.unread = e.what();
+        const auto now = FileVersion::of(file);
+        left.changed = now.present && now != seen;
+    }
+    return left;
+}
+
+} // namespace
+
 Outcome Change::run() {
     return translatingFailures(ws_, [&]() -> Outcome {
         if (ws_.commandFile().empty()) return refuse(std::string(texts::NoFileOpen));
@@ -103,19 +149,37 @@
             if (ws_.changedOnDisk())
                 if (auto o = changedOnDisk(); !o.isDone()) return o;
             ws_.backup();
+            const auto seen = FileVersion::of(ws_.commandFile());
             const auto before = readFileBytes(ws_.commandFile());
+            // Whether the history took in what the write left; told when it could not.
+            const auto record = [&](const LeftByWrite& left) {
+                if (left.bytes) return recordInHistory(before, *left.bytes);
+                tellHistoryNotKept(ws_, ws_.commandFile(), left.unread);
+                return false;
+            };
             try {
                 write();
+            } catch (const EndProgram&) {
+                throw; // the user has been told why
             } catch (const StoreError& e) {
                 // The file is put in place only once the store's change is made, but the store
                 // may still fail after it (its commit): then the file holds the change.
-                auto now = readFileBytes(ws_.commandFile());
-                if (now == before) throw;
-                return storeBehind(e, recordInHistory(before, now));
+                const auto left = leftByWrite(ws_.commandFile(), seen, before);
+                if (!left.changed) throw;
+                return storeBehind(e, record(left));
+            } catch (const std::exception&) {
+                // Another failure may come after the new file is in place too: it is told as
+                // what it is, but the change the file holds can be undone.
+                const auto left = leftByWrite(ws_.commandFile(), seen, before);
+                if (left.changed) {
+                    haveFileReadAfresh(ws_);
+                    record(left);
+                }
+                throw;
             }
             // Recorded while the lock is held: the history's "after" is exactly what this change
             // wrote, never what another program (Dragon, a second Vocabrella) wrote after it.
-            kept = recordInHistory(before, readFileBytes(ws_.commandFile()));
+            kept = record(leftByWrite(ws_.commandFile(), seen, before));
         }
         try {
             ws_.SaveAndReload(newListWritten());
